The timer control mishandles intervals longer than its platform timer can count. Typing such a number, for example 30000000, into the Interval property overflows, so the timer can end up stopped or running at an unrelated interval. A form element that stores such a number is shortened when read, and writing the element back replaces the author's value, although nobody changed it. The property should refuse a number that is too large with its usual error and keep the current interval. Negative numbers should still give 0. An untouched stored interval should survive reading and writing.

The interval reaches this control from three sources: the text of the published Interval property, the Interval of a TLmxTimerElement, and a script write to member 10. All three end in SetInterval, which takes tenths of a second and multiplies them by 100 in int to get the platform timer's milliseconds. The largest number of tenths that survives the multiplication is INT32_MAX / 100, which is 21474836, giving 2147483600 ms. Two of the three sources respect that limit today, and the property does not.

The property setter checks that std::stoi consumes the whole text and then passes the value straight to SetInterval. std::stoi rejects only what does not fit an int, so the whole range from 21474837 up to 2147483647 gets through and overflows in the multiplication. Signed overflow is undefined behaviour, so nothing can be promised about the result. The existing catch does not help, because the overflow raises no exception.

Take the text "30000000". The product should be 3000000000 ms, which an int cannot hold. If the arithmetic wraps, as it typically does, the timer receives -1294967296, counts a negative interval as 0 and stops. With "50000000" the wrapped product is 705032704, so the property would then read back as 7050327. In both cases the author typed a valid-looking number and gets no hint that something else was set. Under the new lines both texts raise ELmxPropertyError, and the interval in force stays as it was.

I considered capping the property the way the element and the script do, but refusing fits it better. The contract of the published texts is that a text a property cannot take raises ELmxPropertyError and changes nothing, and this setter already does so for a number too large for std::stoi. Somebody is typing the value in the inspector, so an error is more useful than a different number appearing in its place. I keep the existing message, because "99999999999" already gets it today and a second wording for a slightly smaller number would be odd.

Negative texts need separate care. "-5" passes today, becomes -500 ms and is treated as 0 by the platform timer, so it must keep giving 0 and not start to fail. A large negative number such as "-30000000" overflows in the other direction, though, and under wrapping it would become 1294967296 ms, a long positive interval. Raising the value to 0 before the multiplication gives the same result for "-5" and a sensible one for "-30000000".

The second fault is in the round trip through the element. The element's Interval is a uint32_t, so it can store more tenths than the control can run. ReadProperties caps it with std::min, which is right for running the timer. WriteProperties, however, first copies the kept element into the target and then overwrites Interval with the capped number from the control. An element that holds 30000000 therefore comes back as 21474836 although nobody touched the interval. The kept clone exists precisely so that data the control cannot represent is not lost, and here that purpose is defeated.

The remedy is to compare before writing. If the interval that was read, capped by the same rule, equals what the control has now, then the interval counts as unchanged and the stored number is written. Otherwise the control's own number is written. For an element with 30000000 the capped number is 21474836, the control still reports 21474836, and 30000000 goes back. If the author has set 50 in between, the comparison fails and 50 is written. For an ordinary stored value such as 100 the cap does nothing, so both branches give the same number as today.

One case stays ambiguous. If an element stores 30000000 and somebody deliberately enters 21474836, the control cannot tell this from an untouched interval, and the stored number is written. Telling the two apart would need a flag that every path into SetInterval maintains, and SetInterval is inline in the header and used from outside. The timer runs at the same interval for both numbers, so I accept this. The action text just below already uses the same comparison technique for an empty action.

The comparison only works if reading and writing apply the identical limit, so the limit should not be spelled out twice. I put it into one constant and one small helper in the unnamed namespace, taking an int64_t so that a uint32_t from an element and a script's value both fit without conversion trouble. The script write uses the helper as well and keeps its present results: -5 becomes 0 and 30000000 becomes 21474836. The text parsing moves into its own helper beside it, since it needs the same limit and is too long to sit comfortably inside the constructor's lambda.

In WriteProperties the pointer to the kept element has to be obtained earlier, because the interval now needs it as well as the action. The cast gives null when nothing has been read, and then the control's own interval is written as before. The condition for the action does not change. I also include the standard headers for std::clamp, the fixed-width integer types and std::stoi directly, as the new helpers depend on them and should not rely on what other headers happen to bring in.

Tests should pin the boundary of the property: "21474836" is accepted and reads back as 21474836, while "21474837" raises ELmxPropertyError and leaves an earlier interval such as 15 in place. "-5" and "-30000000" should both read back as 0. "15x" and an empty text must still raise the error, which guards the parsing that moves.

For the element, a test should read one with Interval 30000000, check that the control reports 21474836, write it into a fresh element and expect 30000000. A second case should set the interval to 50 after reading and expect 50, and a third should write a control that never read an element. A script write of 30000000 should still leave 21474836 in force. Since cloning a control goes through an element the control writes, a clone then also carries the full stored number, which is the result I want.

@@ -3,6 +3,9 @@
 #include "app/forms/controls/timer.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/forms/controls/control_factory.h"
 #include "app/forms/controls/controls_unit.h"
@@ -17,6 +20,32 @@
 // The symbol's side in pixels.
 constexpr int kSymbolSize = 24;
 
+// The longest interval in tenths of a second. SetInterval multiplies by 100 in int, so 21474836
+// tenths, giving 2147483600 ms, are the most that fit.
+constexpr int kMaxInterval = INT32_MAX / 100;
+
+// The interval the control runs with for a number of tenths from an element or a script: negative
+// numbers count as 0, numbers that are too large as the longest interval.
+int RunnableInterval(int64_t tenths) {
+  return static_cast<int>(std::clamp<int64_t>(tenths, 0, kMaxInterval));
+}
+
+// The interval a published text asks for. A number above the longest interval is refused, not
+// capped, so that the author never finds another number than the one typed. A negative number
+// gives 0.
+int IntervalFromText(const std::string& text) {
+  try {
+    // The whole text must be a number: for "15" stoi consumes both characters and 15 tenths
+    // (1500 ms) are meant, while "15x" stops after two of three and falls through to the error.
+    // Exceptions from stoi for non-numeric or out-of-range text end in the same error.
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value <= kMaxInterval) return RunnableInterval(value);
+  } catch (const std::exception&) {
+  }
+  throw ELmxPropertyError("'" + text + "' ist kein g\xFCltiger Integerwert.");
+}
+
 }  // namespace
 
 // The timer starts switched off and gets its tick handler before anything can enable it, so no
@@ -30,18 +59,8 @@
   PublishCommonProperties(published_, *this);
   published_.Add("Enabled", [this] { return BooleanText(Enabled()); },
                  [this](const std::string& v) { SetEnabled(BooleanFromText(v)); });
-  published_.Add("Interval", [this] { return std::to_string(Interval()); }, [this](const std::string& v) {
-    try {
-      // The whole text must be a number: for "15" stoi consumes both characters and 15 tenths
-      // (1500 ms) are set, while "15x" stops after two of three and falls through to the error.
-      // Exceptions from stoi for non-numeric or out-of-range text end in the same error.
-      size_t used = 0;
-      const int value = std::stoi(v, &used);
-      if (used == v.size()) return SetInterval(value);
-    } catch (const std::exception&) {
-    }
-    throw ELmxPropertyError("'" + v + "' ist kein g\xFCltiger Integerwert.");
-  });
+  published_.Add("Interval", [this] { return std::to_string(Interval()); },
+                 [this](const std::string& v) { SetInterval(IntervalFromText(v)); });
   published_.Add("OnTimerAction", [this] { return onTimerAction_; },
                  [this](const std::string& v) { onTimerAction_ = v; });
   published_.Add("FontNo", [this] { return std::to_string(impl_.FontNo); });
@@ -102,9 +121,9 @@
   kept_ = e.Clone();
   ReadCommonProperties(*this, e);
   impl_.FontNo = e.FontNumber;
-  // SetInterval multiplies by 100 in int, so the value is capped at 21474836 tenths, giving
-  // 2147483600 ms.
-  SetInterval(static_cast<int>(std::min<uint32_t>(e.Interval, INT32_MAX / 100)));
+  // An element can hold more tenths than the platform timer can count. The control then runs with
+  // the longest interval, and WriteProperties puts the stored number back if it is still in force.
+  SetInterval(RunnableInterval(e.Interval));
   onTimerAction_ = e.Action.Text;
   SetEnabled(e.Enabled != 0);
 }
@@ -117,9 +136,12 @@
   WriteCommonProperties(e, *this);
   e.FontNumber = impl_.FontNo;
   e.Enabled = Enabled() ? 1 : 0;
-  e.Interval = static_cast<uint32_t>(Interval());
+  const auto* read = dynamic_cast<const forms::TLmxTimerElement*>(kept_.get());
+  // While the control still has the interval that reading gave it, the stored number is written:
+  // 30000000 tenths run as 21474836 but must not be saved as that.
+  const bool intervalKept = read && RunnableInterval(read->Interval) == Interval();
+  e.Interval = intervalKept ? read->Interval : static_cast<uint32_t>(Interval());
   // The action a timer runs is always a macro.
-  const auto* read = dynamic_cast<const forms::TLmxTimerElement*>(kept_.get());
   // An action that was read empty and is still empty keeps its stored form; otherwise it is
   // rewritten with type 1.
   if (!(read && read->Action.Text == onTimerAction_ && onTimerAction_.empty())) e.Action = {1, onTimerAction_};
@@ -139,7 +161,7 @@
     // Reads answer in entry 0, writes take their value from entry 2. An interval of -5 becomes 0.
     const auto value = frame.Entries[2].Integer;
     if (memberId == 9) SetEnabled(value != 0);
-    else SetInterval(static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX / 100)));
+    else SetInterval(RunnableInterval(value));
   }
 }
 
